The leak reports, on the trace and in the results file, list unreleased blocks one at a time. When one statement leaks in a loop, its blocks fill the report with near-identical entries, and the reader has to count and add them by hand to see which place in the source loses the most memory. Let a build ask for a short summary after the block list, giving the number of blocks and total size for each allocation location, in the trace, plain-text and table forms. The switch is ONDRIVEL_MEMORY_LEAK_SITE_TOTALS; it is off by default, and reports then stay as they are.

ShowResults and WriteResultsToFile both walk the live records and print one entry per block, with function, address, size and array flag. That is the right detail for examining a single block. It is a poor answer to the first question someone asks of a leak report, which is where the memory goes. The records already hold what that answer needs, because each one stores a file, a line, a function and a size, but nothing in either report brings together the records that share a location.

Take three live blocks of 64, 64 and 32 bytes allocated at line 12 of a.cpp in Foo, and one block of 8 bytes allocated at line 7 of b.cpp in Bar. Today the trace shows four separate entries, and the reader has to notice that three of them belong together and add up 160. With four blocks that is easy, but with several hundred from one loop it is not, and a second, smaller leak is easily lost among them.

With the option on, the same four entries come first, followed by a heading and two lines: "a.cpp (12) Foo: 3 block(s), 160 Byte." and "b.cpp (7) Bar: 1 block(s), 8 Byte." The table form of the file gives the rows "a.cpp;12;Foo;3;160" and "b.cpp;7;Bar;1;8" under a header row of their own. The block list stays, because the addresses and individual sizes are still needed once the location is known.

I make this a build-time choice and leave it off by default. The report texts are output that tests and perhaps scripts compare, so extra lines must not appear unasked. A parameter on ShowResults or WriteResultsToFile would be more flexible, but it would change the class declaration, and existing callers use the present signatures. The allocation log is already switched by a macro with a default of 0, so ONDRIVEL_MEMORY_LEAK_SITE_TOTALS follows a convention that the detector's users know.

The macro is tested in an ordinary if statement and not with a preprocessor conditional around the code. That way the summary is compiled in every build, so it cannot quietly stop compiling while the option is off, and the helper functions count as used in both configurations. An optimising compiler can drop the branch when the value is 0.

The grouping needs a definition of a location. I use the file, the line and the function together, since those are the three items the report prints for a block's origin. File and line alone would nearly always give the same groups, but the hooks accept any location the application passes, so two records that differ only in the function should not be merged under the name of whichever comes first.

The file and function names are stored as pointers and not copied. Comparing the pointers would be quicker, but the same literal can have different addresses in different translation units, for instance when an inline function in a header allocates. One location would then be split into several lines, which defeats the purpose. SameText therefore compares the characters with strcmp, which needs the cstring header.

strcmp must not receive a null pointer, and nothing in the hook signatures prevents a caller from passing null for a name. SameText handles this first: two null names are equal, and a null name differs from any text, including an empty one. SameSite compares the line numbers before the names, so most records from different locations are told apart without any string comparison.

SumSite does the grouping without storing anything. For a given index it runs through the records and adds up those from the same location. If the first match lies before the index, that location has already been reported, and the function returns a total that is still zero. In the example, index 0 yields 3 blocks and 160 bytes, indices 1 and 2 yield 0 blocks, and index 3 yields 1 block and 8 bytes. The callers skip the totals whose block count is 0.

The skip has to test the block count and not the byte count. A block of size 0 is a legitimate allocation that stays in the list until it is released, and a location that leaks only such blocks has 0 bytes but a positive count. It still gets its line, for example "c.cpp (3) Baz: 2 block(s), 0 Byte."

A map or a sorted copy of the records would avoid the quadratic scan and would allow the largest location to come first. Both need memory at the moment of the report, which may well be when the heap is nearly exhausted, and both would need a path for a failed allocation. The report is an occasional diagnostic, so I accept the repeated scan. The consequence is that locations appear in the order of their first record in the list, and the task does not ask for any other order.

I keep the loops in the two member functions and let SumSite only compute. That keeps the trace and file output next to the block list that each one extends, and m_kList and m_uiFirstFreeIndexInList are read afresh for each index, as the existing trace loop does. Each location takes a single line even in the plain-text form, because a summary that again needed several lines per entry would not be much shorter than the list above it.

Both summaries sit inside the branch for a non-empty list, after the loop over the blocks. A report without leaks therefore says only that there are none and prints no empty heading, even with the option on. The statistics that close each report are untouched. In the table form a reader that expects one table meets a second one with five columns, but only in a build that has asked for it. The introductory comment of the source also needs to mention the summary.

A test should first confirm that the default build's reports are unchanged. In a build with the option set to 1, it should allocate the four blocks above and check both lines on the trace, in the text file and in the table. Further cases worth fixing are equal file names held in two separate character arrays, which must form one group, two records that differ only in the function, which must form two, a location whose blocks all have size 0, and an empty detector, whose report must contain no summary heading.

@@ -5,7 +5,8 @@
  * address in that array and only then reads the header. It then swap-removes the record, updates
  * the statistics and returns the raw block. MemRealloc secures the new block and its record before
  * releasing the old one. While logging is on and the log file opened, each call writes a block of
- * lines into the allocation log; the results go to the trace or to a file.
+ * lines into the allocation log; the results go to the trace or to a file, and where the build asks
+ * for it they sum up the leaked blocks per allocation site.
  */
 #include "GUIMemLeakDetection.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "GUIComponentManager.h"
 #include "GUIFileSysWrap.h"
@@ -22,6 +24,13 @@
 #include "Zov_Printf.h"
 #include "Zov_String.h"
 
+/// Whether the leak reports follow their list of blocks with the number and
+/// total size of the blocks per allocation site; a build-time choice, off
+/// unless the build sets it.
+#ifndef ONDRIVEL_MEMORY_LEAK_SITE_TOTALS
+#define ONDRIVEL_MEMORY_LEAK_SITE_TOTALS 0
+#endif
+
 // Written only by Ondrivel_info and read only by the two delete hooks, so a release reports
 // whatever location was stored last, possibly one from an earlier release.
 const char* g_pcFile = nullptr;
@@ -126,6 +135,52 @@
     // FindRecord has confirmed the address.
     return reinterpret_cast<CGUIMemLeakDetection::BlockHead_t*>(static_cast<char*>(pMemory) -
                                                                sizeof(CGUIMemLeakDetection::BlockHead_t));
+}
+
+/// The live blocks of one allocation site taken together.
+struct SiteTotal_t
+{
+    unsigned int m_uiBlocks;
+    size_t m_uiBytes;
+};
+
+bool SameText(const char* pcFirst, const char* pcSecond)
+{
+    if (pcFirst == nullptr || pcSecond == nullptr)
+    {
+        return pcFirst == pcSecond;
+    }
+    // Equal literals of different translation units may have different addresses, so the
+    // characters are compared.
+    return std::strcmp(pcFirst, pcSecond) == 0;
+}
+
+bool SameSite(const CGUIMemLeakDetection::BlockInfo_t* pkFirst, const CGUIMemLeakDetection::BlockInfo_t* pkSecond)
+{
+    return pkFirst->m_uiLine == pkSecond->m_uiLine && SameText(pkFirst->m_pcFilename, pkSecond->m_pcFilename) &&
+           SameText(pkFirst->m_pcFunction, pkSecond->m_pcFunction);
+}
+
+/// Sums up all records with the site of record uiIndex. The block count is 0
+/// when an earlier record has the same site, so that each site is reported once.
+SiteTotal_t SumSite(const CGUIMemLeakDetection::BlockInfo_t* const* pkList, unsigned int uiCount, unsigned int uiIndex)
+{
+    SiteTotal_t kTotal = {0, 0};
+    for (unsigned int i = 0; i < uiCount; ++i)
+    {
+        if (!SameSite(pkList[i], pkList[uiIndex]))
+        {
+            continue;
+        }
+        if (i < uiIndex)
+        {
+            // The first match comes before uiIndex, so nothing has been added yet.
+            return kTotal;
+        }
+        ++kTotal.m_uiBlocks;
+        kTotal.m_uiBytes += pkList[i]->m_uiObjectSize;
+    }
+    return kTotal;
 }
 } // namespace
 
@@ -559,6 +614,21 @@
             Trace("", Zov_String("Address: ") + Address(pkInfo->m_pMemoryAddress) + "\n");
             Trace("", Zov_String("Size: ") + Decimal(pkInfo->m_uiObjectSize) + "\n");
             Trace("", Zov_String("Is array: ") + TrueFalse(pkInfo->m_bIsArrayAlloc) + "\n\n");
+        }
+        if (ONDRIVEL_MEMORY_LEAK_SITE_TOTALS != 0)
+        {
+            Trace("INFO: ", "---------- Leaks per allocation site ----------\n");
+            for (unsigned int i = 0; i < m_uiFirstFreeIndexInList; ++i)
+            {
+                const SiteTotal_t kTotal = SumSite(m_kList, m_uiFirstFreeIndexInList, i);
+                if (kTotal.m_uiBlocks != 0)
+                {
+                    const BlockInfo_t* pkInfo = m_kList[i];
+                    Trace("", Zov_String(pkInfo->m_pcFilename) + " (" + Zov_String(LineOf(pkInfo)) + ") " +
+                                  Zov_String(pkInfo->m_pcFunction) + ": " + Decimal(kTotal.m_uiBlocks) +
+                                  " block(s), " + Decimal(kTotal.m_uiBytes) + " Byte.\n");
+                }
+            }
         }
     }
     else
@@ -616,6 +686,33 @@
                 WriteFormatted(pkFile, "Is array: %s\n", pcArray);
             }
         }
+        if (ONDRIVEL_MEMORY_LEAK_SITE_TOTALS != 0)
+        {
+            WriteFormatted(pkFile, "---------- Leaks per allocation site ----------\n");
+            if (bAsTable)
+            {
+                WriteFormatted(pkFile, "File;Line;Function;Blocks;Size\n");
+            }
+            for (unsigned int i = 0; i < m_uiFirstFreeIndexInList; ++i)
+            {
+                const SiteTotal_t kTotal = SumSite(m_kList, m_uiFirstFreeIndexInList, i);
+                if (kTotal.m_uiBlocks == 0)
+                {
+                    continue;
+                }
+                const BlockInfo_t* pkInfo = m_kList[i];
+                if (bAsTable)
+                {
+                    WriteFormatted(pkFile, "%s;%d;%s;%u;%llu\n", pkInfo->m_pcFilename, LineOf(pkInfo),
+                                   pkInfo->m_pcFunction, kTotal.m_uiBlocks, Wide(kTotal.m_uiBytes));
+                }
+                else
+                {
+                    WriteFormatted(pkFile, "%s (%d) %s: %u block(s), %llu Byte.\n", pkInfo->m_pcFilename,
+                                   LineOf(pkInfo), pkInfo->m_pcFunction, kTotal.m_uiBlocks, Wide(kTotal.m_uiBytes));
+                }
+            }
+        }
     }
     else
     {
